On Linux, openDHCPSocket takes the box address but ignores it. When the cable's interface holds several addresses, a reply leaves from whichever address the system picks, and a datagram sent directly to one of the other addresses is still handed to the server. Make the socket act for the box address: replies carry it as their source, and unicast datagrams for another address are passed over. Broadcasts must still arrive. If the box address is not assigned at that moment, a reply should still go out as it does today. The system call named in a send error may change.

openDHCPSocket receives the box address as its first parameter, but the parameter name is commented out, so nothing in the function can use it. The connection object is built from two descriptors only and does not know which address it is meant to serve. The header describes the socket as UDP port 67 for the box address on the given interface. The Linux code fulfils the interface half of that and leaves out the address half.

The reason lies in the comment at the top. Linux delivers a broadcast DISCOVER only to a socket bound to the wildcard address, so the socket binds 0.0.0.0 and is tied to the interface with SO_BINDTODEVICE. That narrows the traffic to one interface, but a wildcard socket has no source address of its own. For each sendto, the kernel therefore chooses a source address. With one address on the interface the choice is right by accident, and with several it can be wrong.

A wrong source matters because the DHCP server in this program passes the box address when it opens the socket, and it probably puts the same address in its replies as the server identifier. A client or a firewall that compares the packet's source with that identifier can then reject an otherwise correct reply. On the receiving side, a unicast request meant for another address of the same machine reaches this server, although it was not addressed to the box.

Binding to the box address would settle both points at once, but it is exactly what the top comment rules out, because the broadcasts would no longer arrive. A second socket bound to the box address and used for sending would give the right source. However, it would also attract unicast datagrams for that address, so ReadFrom would have to poll and drain both sockets. IP_PKTINFO is already in use for the arrival index, and it works in the sending direction too: the ipi_spec_dst field of a control message sets the source of that one datagram. I choose it because the single wildcard socket stays as it is.

For sending, I put the sendmsg call in a small helper, sendDatagram, which takes an optional source address. When a source is given, it attaches one IP_PKTINFO control message with ipi_spec_dst set. I leave ipi_ifindex at 0, because SO_BINDTODEVICE already decides the interface and a second statement of it could only disagree. The object keeps its own copy of the address in box_, since the parameter is a reference that need not outlive openDHCPSocket.

Naming a source brings a failure that plain sendto does not have. If the system does not hold the box address, for instance because it has not been assigned yet or has just been removed, Linux refuses the send with EINVAL. Today such a reply goes out from some other address, and I do not want to turn it into an error. So WriteTo tries once more without a source when errno is EINVAL. If the EINVAL has a different cause, such as an invalid destination port, the second attempt fails in the same way and the caller still gets the error. The refused first attempt sends nothing, so no reply goes out twice.

For receiving, in_pktinfo already carries what I need. ipi_addr is the destination in the IP header, and ipi_spec_dst is the local address the kernel associates with the packet. For a unicast datagram the two are equal. For a broadcast, ipi_addr is the broadcast address while ipi_spec_dst is an address of the interface, so they differ. The rule is therefore to skip a datagram when the two fields are equal and the address is not the box address. This needs no netmask and no list of broadcast addresses, so both 255.255.255.255 and a subnet broadcast pass.

If no IP_PKTINFO message comes with a datagram, there is nothing to judge by. I hand such a datagram over with ifIndex -1, as the present lines do. A skipped datagram leads to continue in the outer loop, the same path that EAGAIN and EINTR already take, so a reader simply goes on waiting. The control message loop moves into readPktinfo, because the result is now needed both for the decision and for the returned datagramInfo. The size and the MSG_TRUNC flag are computed as before.

Loopback makes a good example, since Linux treats all of 127.0.0.0/8 as local. Suppose the socket is opened with box 127.0.0.2 on the loopback index and WriteTo sends to a peer on 127.0.0.1. Under the present lines, sendto names no source, and the peer sees the reply come from 127.0.0.1. Under the new lines, the control message names 127.0.0.2, and the peer sees that address as the sender.

Now suppose a peer sends one datagram to 127.0.0.1 and then another to 127.0.0.2, both to port 67. Today the first ReadFrom returns the first datagram. With the change, ipi_addr and ipi_spec_dst of the first are both 127.0.0.1, which is not the box, so it is skipped and the same ReadFrom call returns the second. With box 127.0.0.1, which the existing POSIX test uses, a datagram to 127.0.0.1 matches the box and is returned as it is now.

Callers can notice one more thing: a failed send now reads "sendmsg: ..." instead of "sendto: ...", with the errno code kept through sysFail. An all-zero box address would now cause unicast datagrams to be skipped. The server passes a real address, so I do not add a special case for it.

Tests should pin the two loopback cases above, checking the source address that the peer's recvfrom reports and which datagram ReadFrom returns. A third test should open the socket with an address the machine does not hold and check that WriteTo to a loopback peer still succeeds. A broadcast case is also worth having where the test environment can provide an interface with a broadcast address. These tests need the right to bind port 67.

@@ -1,6 +1,9 @@
 // Linux delivers a broadcast DISCOVER only to a socket bound to the wildcard address, never to one
 // bound to the box address. So the socket binds 0.0.0.0:67 and is tied to the cable's interface with
 // SO_BINDTODEVICE: it still sees and answers that interface only. IP_PKTINFO reports the arrival index.
+// The wildcard says nothing about the box address, and the interface may hold several. So IP_PKTINFO
+// also names the box address as the source of each reply, and tells which datagrams were sent to
+// another address of this system: those are skipped.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -23,9 +26,51 @@
 
 std::unexpected<Error> sysFail(const char* what, int err) { return fail(systemError(what, err)); }
 
+// Copies the IP_PKTINFO control message of a received datagram; false when there is none.
+bool readPktinfo(msghdr& msg, in_pktinfo& pi) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+      std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a unicast datagram to a local address other than the box address. The header's destination
+// equals the local address for unicast only; for a broadcast the two differ.
+bool isForOtherAddress(const in_pktinfo& pi, const IPv4& box) {
+  return pi.ipi_addr.s_addr == pi.ipi_spec_dst.s_addr && std::memcmp(&pi.ipi_addr, box.data(), box.size()) != 0;
+}
+
+// Sends one datagram from the source address, or from the one the system picks when source is null.
+// The result and errno are those of sendmsg.
+ssize_t sendDatagram(int fd, std::span<const uint8_t> data, sockaddr_in to, const IPv4* source) {
+  iovec iov{const_cast<uint8_t*>(data.data()), data.size()};  // sendmsg only reads the bytes
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (source != nullptr) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo pi{};  // the index stays 0: SO_BINDTODEVICE already decides the interface
+    std::memcpy(&pi.ipi_spec_dst, source->data(), source->size());
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof pi);
+    std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
+  }
+  return ::sendmsg(fd, &msg, 0);
+}
+
 class linuxDHCPConn final : public dhcpConn {
  public:
-  linuxDHCPConn(scopedFd sock, scopedFd wake) : sock_(std::move(sock)), wake_(std::move(wake)) {}
+  linuxDHCPConn(scopedFd sock, scopedFd wake, const IPv4& box)
+      : sock_(std::move(sock)), wake_(std::move(wake)), box_(box) {}
 
   // The descriptors stay open until the owner is done with the connection, so a reader on another
   // thread never touches a reused descriptor number; the wake-up descriptor ends its wait.
@@ -62,16 +107,10 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         return sysFail("recvmsg", errno);
       }
-      datagramInfo info{static_cast<size_t>(n), -1, (msg.msg_flags & MSG_TRUNC) != 0};
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-          in_pktinfo pi;
-          std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
-          info.ifIndex = pi.ipi_ifindex;
-          break;
-        }
-      }
-      return info;
+      in_pktinfo arrival{};
+      const bool known = readPktinfo(msg, arrival);
+      if (known && isForOtherAddress(arrival, box_)) continue;
+      return datagramInfo{static_cast<size_t>(n), known ? arrival.ipi_ifindex : -1, (msg.msg_flags & MSG_TRUNC) != 0};
     }
   }
 
@@ -81,20 +120,24 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     std::memcpy(&to.sin_addr, address.data(), 4);
-    if (::sendto(sock_.get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-      return sysFail("sendto", errno);
+    ssize_t n = sendDatagram(sock_.get(), data, to, &box_);
+    // EINVAL is the answer when the system does not hold the box address (not yet, or no longer):
+    // the reply then goes out from the address the system picks.
+    if (n < 0 && errno == EINVAL) n = sendDatagram(sock_.get(), data, to, nullptr);
+    if (n < 0) return sysFail("sendmsg", errno);
     return ok();
   }
 
  private:
   scopedFd sock_;
   scopedFd wake_;
+  const IPv4 box_;
   std::atomic<bool> closed_{false};
 };
 
 }  // namespace
 
-Result<std::unique_ptr<dhcpConn>> openDHCPSocket(const IPv4& /*box*/, uint32_t index) {
+Result<std::unique_ptr<dhcpConn>> openDHCPSocket(const IPv4& box, uint32_t index) {
   char name[IF_NAMESIZE] = {};
   if (::if_indextoname(index, name) == nullptr) return sysFail("if_indextoname", errno);
   scopedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -111,7 +154,7 @@
   if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return sysFail("bind", errno);
   scopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return sysFail("eventfd", errno);
-  return std::make_unique<linuxDHCPConn>(std::move(sock), std::move(wake));
+  return std::make_unique<linuxDHCPConn>(std::move(sock), std::move(wake), box);
 }
 
 }  // namespace ombrix::platform
